Saving an indexed image as BMP with the RLE option on always produces RLE8, even when the pixels hardly repeat and the codes take more room than the plain rows would. A caller can only turn RLE on or off and cannot tell beforehand which gives the smaller file.

Let BmpRleOption also accept the value 2, meaning that RLE8 is used where it makes the pixel data smaller and uncompressed rows are written otherwise, including when both sizes are equal. Zero must still mean no RLE, and the other non-zero values must still force it.

In WriteImages, the compression choice for one-byte pixels depends on a single test: the value of BmpRleOption is non-zero. If it is, h.Compression becomes BI_RLE8 whatever the pixels look like. Nothing at that point compares the size of the codes with the size of the uncompressed rows, so the caller decides blindly.

RLE8 does lose on some images. The comment above EncodeRle8 gives the rules: a run is a (count, value) pair, an absolute run needs at least three pixels that each differ from their successor, every row ends with two bytes and the image ends with two more. A stretch of one or two isolated pixels therefore costs two bytes per pixel, and dithered or noisy indexed images contain many such stretches.

Take an image 4 pixels wide and 1 high with the row 1 2 3 3. Only the first two pixels differ from their successor, which is too few for an absolute run, so the codes are (1,1), (1,2) and (2,3). That is 6 bytes, and the row end and image end bring it to 10. The uncompressed row is one 32-bit word, so 4 bytes. Today a non-zero option gives the 10 bytes. With the option at 2, the comparison 10 < 4 fails and the image is not marked BI_RLE8. A row of sixteen 5s goes the other way: (16,5) plus the two end codes is 6 bytes against 16, so the value 2 still selects RLE8.

I make this a third value of the existing option and do not change what "on" means. Boolean options store true as -1 and false as 0, so 2 is not a value that a caller uses for plain true by convention. Callers that pass -1 or 1 keep getting RLE8 unconditionally, which matters if something downstream expects that compression or compares saved bytes. A separate option id would have to be declared in a header and would raise the question of how it combines with the first one. A third value avoids both.

The size has to be known before the headers are written, because the compression field is set first. One way is to encode into memory and compare, but that holds a complete encoded copy of the image only to learn its length. Another is to estimate the size from the run rules in a second function, but that function would have to repeat the pad byte, the cap of 255 and the threshold of three, and it could drift away from the encoder over time.

So I let the encoder do the counting itself. EncodeRle8 only needs Put and Flush from its sink, so it can become a template over the sink type, and a small TRleCounter counts the bytes and discards them. The number compared is then exactly the number of code bytes that TRleSink would receive, pad bytes and end codes included. The existing call with a TRleSink should compile unchanged, since the template argument is deduced from the sink. I prefer the template to a virtual Put because Put runs once per output byte.

The uncompressed side is FileRowBytes(image.Width, 8) * image.Height, which includes the padding of each row to 32 bits. Leaving the padding out would bias narrow images towards plain rows. The arithmetic is in 64 bits because FileRowBytes returns int64_t. The headers and the palette are left out of the comparison: they are probably the same size for both forms of a one-byte image, though that is worth confirming in the rest of WriteImages.

On a tie I choose uncompressed rows. They save nothing, but they cost nothing either, and more readers handle them with less work. That is why the comparison is a strict less-than, and it fits the meaning "only when smaller".

The value 2 costs one extra pass over the pixels. The test for it runs only for one-byte pixels, and IsRle8Smaller is called only when the value is exactly 2, so saves with any other value do not pay for it. The value can come from the save's own TWriteOptions or from the bound field FUseRLE, since both go through options.Get. UseRLE() will answer true for a bound 2, which I read as "RLE is allowed", and that still holds.

A test should save the 4 by 1 row 1 2 3 3 with the option at 2 and expect BI_RGB with 4 bytes of pixel data, then save it with -1 and expect BI_RLE8 with 10. A 16 by 1 uniform row at 2 should give BI_RLE8 with 6 bytes. A tie is also worth pinning down: an 8 by 1 row 1 1 2 2 3 3 3 3 needs 6 bytes of runs plus 4 bytes of end codes, which is 10 against 8, while 1 1 2 2 2 2 2 2 needs exactly 8 and must come out uncompressed. Loading each file back should return the same indices.

@@ -1,6 +1,7 @@
 // BMP encoding: uncompressed rows, RLE8 for indexed images and bit-field
 // headers for the 16-bit layouts; headers are written twice, the second
-// time with the sizes known.
+// time with the sizes known. With BmpRleOption at 2, RLE8 is kept only for
+// the images whose pixel data it makes smaller.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,10 @@
   if (target.Write(data, static_cast<int32_t>(count)) != count)
     RaiseImageError("Cannot write %d bytes of bitmap data.", {count});
 }
+
+// The value of BmpRleOption that asks for RLE8 only when its codes take fewer bytes than the
+// uncompressed rows. OptionFalse turns RLE8 off; any other value uses it whatever the size.
+constexpr int32_t RleWhenSmaller = 2;
 
 // Collects RLE codes and writes them in blocks.
 class TRleSink {
@@ -47,11 +52,26 @@
   std::vector<uint8_t> FBuffer;
 };
 
+// Takes RLE codes like TRleSink but only counts them, so the encoded size is known before
+// anything is written.
+class TRleCounter {
+ public:
+  void Put(uint8_t /*b*/) { ++FCount; }
+  // Nothing is held back, so there is nothing to write out.
+  void Flush() {}
+  int64_t Count() const { return FCount; }
+
+ private:
+  int64_t FCount = 0;
+};
+
 // RLE8: runs of equal pixels up to 255 as (count, value); three or more
 // pixels that each differ from their successor as an absolute run
 // (0, count, pixels, pad to 16 bits); each row ends with (0, 0), the image
-// with (0, 1). Rows go bottom row first.
-void EncodeRle8(const TImageData& image, TRleSink& sink) {
+// with (0, 1). Rows go bottom row first. The sink is a TRleSink to write
+// the codes or a TRleCounter to measure them.
+template <class TSink>
+void EncodeRle8(const TImageData& image, TSink& sink) {
   const int32_t width = image.Width;
   for (int32_t y = image.Height - 1; y >= 0; --y) {
     // Rows are taken width bytes apart, one index byte per pixel, starting from the bottom row.
@@ -96,6 +116,15 @@
   sink.Flush();
 }
 
+// True when the RLE8 codes of a one-byte-per-pixel image, end codes included, take fewer bytes
+// than its uncompressed rows with their padding. For example, the single row 1 2 3 3 needs 10
+// bytes of codes against 4 uncompressed. Equal sizes give false, as plain rows are simpler to read.
+bool IsRle8Smaller(const TImageData& image) {
+  TRleCounter counter;
+  EncodeRle8(image, counter);
+  return counter.Count() < FileRowBytes(image.Width, 8) * image.Height;
+}
+
 struct TMasks {
   uint32_t R, G, B, A;
 };
@@ -150,9 +179,15 @@
     h.XPelsPerMeter = static_cast<int32_t>(std::lround(xPerMetre));
     h.YPelsPerMeter = static_cast<int32_t>(std::lround(yPerMetre));
   }
-  // RLE8 is used only for one-byte pixels with the option on. 16-bit pixels get bit fields, except
-  // X1R5G5B5 without alpha, which is written as BI_RGB.
-  if (info.BytesPerPixel == 1 && options.Get(BmpRleOption, FUseRLE) != 0)
+  // RLE8 is used only for one-byte pixels with the option on; RleWhenSmaller costs an extra pass
+  // over the pixels to measure the codes first.
+  bool useRle = false;
+  if (info.BytesPerPixel == 1) {
+    const int32_t rle = options.Get(BmpRleOption, FUseRLE);
+    useRle = rle != OptionFalse && (rle != RleWhenSmaller || IsRle8Smaller(image));
+  }
+  // 16-bit pixels get bit fields, except X1R5G5B5 without alpha, which is written as BI_RGB.
+  if (useRle)
     h.Compression = BI_RLE8;
   else if (info.BytesPerPixel == 2 && (info.HasAlphaChannel || image.Format != fmtX1R5G5B5))
     h.Compression = BI_BITFIELDS;
